parseView reads a view id with a leading zero as octal, so "0101" gives 65 instead of 101 and "08" is not accepted at all. The protocol promises decimal or 0x-hexadecimal ids. Zero-padded ids should be read as decimal, so that clients get the view they name.

parseView hands the text to strtoul with base 0, and the comment there says outright that "010" becomes 8. The protocol header describes OpenView's view argument as a name or a view id in decimal or 0x-hexadecimal, and it mentions no octal form. The service passes the client's text to parseView, so a script that pads its numbers silently asks for another view.

Two inputs show the effect. "0101" should be 101, which is VELL_OPEN_TREE, but base 0 reads it as octal and gives 65. With "08", strtoul stops at the 8 because that is no octal digit, so `!*end` is false and the number is not accepted. If the base is 16 after a "0x" or "0X" prefix and 10 otherwise, "0101" gives 101 and "08" gives 8, while "0x10" still gives 16 and "101" still gives 101.

I choose the base explicitly rather than stripping leading zeros before a base 0 call, because stripping needs special care for "0" and for the hexadecimal prefix. The prefix counts only when something follows it. A bare "0x" is therefore read in base 10, stops at the x and fails the end test, as it does today. "0xg" takes base 16, but strtoul consumes only the 0, so it fails there too. The checks on the first digit, on errno and on the 32-bit range stay as they are, so "-1" and "12a" are still not taken as numbers. The comment has to change with the base, since its "010" example becomes false. I also include `<cstdlib>`, the header that declares strtoul, so that this call does not rely on another header bringing it in.

The one visible difference is for ids with a leading zero and no x: a client that deliberately wrote octal now gets the decimal value, which is what the protocol describes. A test should pin "0101" to 101, "08" to 8, "010" to 10 and "0X10" to 16, and check that "0x" and "12a" are still refused.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -120,11 +121,14 @@
         }
     char* end = nullptr;
     errno = 0;
-    // Base 0 reads "0x10" as 16 and "010" as 8. The first character must be a digit because
-    // strtoul would also take leading blanks and signs, turning "-1" into a huge number. The end
-    // test refuses trailing text such as "12a", and the range test matters where unsigned long has
-    // 64 bits.
-    unsigned long n = std::strtoul(view.c_str(), &end, 0);
+    // A view id is decimal, or hexadecimal after "0x" or "0X" (host/shell/protocol.h): "0x10" is 16
+    // and "010" is 10. Base 0 would take a leading zero for octal, which makes "0101" 65 instead of
+    // 101 and stops "08" at its second digit. The first character must be a digit because strtoul
+    // would also take leading blanks and signs, turning "-1" into a huge number. The end test
+    // refuses trailing text such as "12a" and a bare "0x", and the range test matters where
+    // unsigned long has 64 bits.
+    bool hex = view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X');
+    unsigned long n = std::strtoul(view.c_str(), &end, hex ? 16 : 10);
     if (std::isdigit(static_cast<unsigned char>(view[0])) && end && !*end && errno == 0 && n <= 0xFFFFFFFFul) {
         a.value = ULONG(n);
         return a;
